Extensions that make sessions through the host's session API have their working directory handed on exactly as written. A top-level session asked for with `services/api`, `~/notes` or an empty text therefore gets no definite location. Extensions should be able to give such directories: relative ones start from the server's working directory for a new top-level session and from the parent's directory for a child of a loaded parent, a leading `~` means the home directory, and an empty text means the starting directory itself. Absolute paths, and children requested without a directory, must keep working as they do today.

`HostSessionControl` is the form in which extensions hold the session API. Its `create_session` moves the `tools::CreateSessionRequest` into a lambda and passes it to `SessionOperations` through `forward`, and `create_child_session` does the same with the parent id and the `tools::ChildSessionRequest`. Neither looks at `working_dir`, so whatever text the extension writes is the text that the session operations receive.

That is fine for an absolute path and poor for anything else. A relative path only has a meaning together with a starting point, and this class supplies none. If the text goes on unchanged into the new session, its meaning probably depends on the current directory of the server process, which need not be the working directory the core was started with.

Take a server whose working directory is `/srv/app` and an extension that asks for a session in `services/api`. Under the present lines the session operations receive `services/api`. With the change they receive `/srv/app/services/api`. An empty text is passed on as an empty text today, and becomes `/srv/app`.

Child sessions need a different starting point. An extension that makes a child of a session working in `/srv/app/web` and asks for `docs` most naturally means `/srv/app/web/docs`, not `/srv/app/docs`. So the child case resolves against the parent's directory, which `Session::working_dir()` gives for a session found with `SessionManager::find_live`.

I place the resolution in `HostSessionControl` rather than in the session operations. The operations also serve other callers, and I do not want to change what those callers get. This class is the one point through which these extension requests pass, and it can settle the path before `forward` runs. The authorisation of the caller stays with the operations, which then see the final path.

The class needs two more things for this: the server's working directory and a way to the session manager. The manager must be held weakly, for the same reason as the operations. The comment above the class explains that a strong edge upwards closes a loop from the runner back to itself and keeps the whole core alive. I extend that comment so that it covers both pointers.

The resolution itself is one small function, `session_dir`. An absolute path returns at once as the very text that was given, without normalisation, so an extension that passes `/work//project/` today still has exactly that text handed on. Only the other forms are joined and normalised.

For the joined forms I use `lexically_normal`, because `.` and `..` parts are likely in relative paths. Normalising `/srv/app/.` gives `/srv/app/` with a trailing separator, and that would differ as text from `/srv/app`. I remove the trailing separator unless the result is the root directory. As a result `.`, an empty text and the base directory all end up as the same string.

The home directory comes from `support::resolve_home_dir()`, which `build_server` already uses to find the configuration. Only a first path component that is exactly `~` counts, so with a home of `/home/dev`, `~/notes` becomes `/home/dev/notes`. A name such as `~cache` is still an ordinary relative name, and a directory that is really called `~` can be reached as `./~`.

A starting point may be missing. `working_dir_of` yields an empty path when the current directory cannot be read, and a parent may not be loaded, or the manager may already be gone during shutdown. In those cases a relative or empty text goes on as written, as it does now. I prefer that to guessing the server's directory for a child, because the child would then silently land in the wrong place. A `~` path needs no base, so it still resolves.

A front end may also pass a relative `working_dir` in `BootstrapOptions`. Joining onto that would give another relative path, so the constructor makes the server's directory absolute once through `absolute_dir`. I keep this inside the session control instead of changing `working_dir_of`, because the core's own `working_dir` is used for other purposes and its value should not move with this feature.

A child request distinguishes between no directory and an empty one, since its `working_dir` is optional. When it has no value I leave it alone, and the session operations decide as they do today. When it holds an empty text and the parent is loaded, the child gets the parent's directory, which matches the rule for top-level sessions.

`host_services` builds the session control and has two callers, so both have to pass the new arguments. `build_server` has `session_manager` and `working_dir` at hand, and `reload_extensions` finds the same two in the `ServerCore`. Missing the reload path would be easy and unpleasant, because the parameters have to mean the same thing before and after a reload. I therefore give them no defaults, and the compiler insists on both places.

Tests should go through the session control that a started extension receives. They should pin down a relative directory, an empty one, `.` and a `~` path for a top-level session, and a relative directory for a child whose parent works somewhere other than the server's directory. An absolute path with a doubled separator should come through untouched, and a child without a directory should behave as before. Repeating the relative case after `reload_extensions` covers the second caller.

@@ -1,7 +1,9 @@
 // Server assembly in its fixed order, and the extension stop of shutdown.
 #include "server/bootstrap.hpp"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,14 +64,54 @@
   return current;
 }
 
+// `dir` as an absolute path. An empty one (no working directory is known) stays empty, and
+// one that the system cannot complete stays as it is.
+std::filesystem::path absolute_dir(std::filesystem::path dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  return absolute;
+}
+
+// The directory an extension means by `requested` when it makes a session:
+//   an absolute path   is taken exactly as written;
+//   `~`, `~/...`       starts from the home directory;
+//   any other path     starts from `base`;
+//   an empty text      is `base` itself.
+// With no directory to start from, the text is handed back as written.
+std::string session_dir(const std::string& requested, const std::filesystem::path& base) {
+  const std::filesystem::path path(requested);
+  if (path.is_absolute()) return requested;
+  auto part = path.begin();
+  const bool from_home = part != path.end() && *part == "~";
+  std::filesystem::path resolved = from_home ? support::resolve_home_dir() : base;
+  if (resolved.empty()) return requested;
+  if (from_home) ++part;
+  for (; part != path.end(); ++part) resolved /= *part;
+  resolved = resolved.lexically_normal();
+  // A last `.` or `..` leaves a closing separator behind; the same directory always gets the
+  // same text.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
 // The session API as extensions hold it. The runner sits below the session manager (sessions
 // dispatch their hooks through it), so its way back up to the session operations must not
 // own them: a strong edge here closes the loop runner -> operations -> session manager ->
 // sessions' hooks -> runner, and the whole core would outlive its last holder. Once the core
-// is gone, every call answers that the session API is unavailable.
+// is gone, every call answers that the session API is unavailable. The session manager, asked
+// for the directory of a child's parent, is held weakly for the same reason.
+//
+// The working directories extensions give for new sessions are resolved here (`session_dir`):
+// a top-level session's from the server's working directory, a child's from its parent's.
 class HostSessionControl final : public tools::SessionControl {
  public:
-  explicit HostSessionControl(std::weak_ptr<SessionOperations> operations) : operations_(std::move(operations)) {}
+  HostSessionControl(std::weak_ptr<SessionOperations> operations, std::weak_ptr<SessionManager> manager,
+                     std::filesystem::path working_dir)
+      : operations_(std::move(operations)),
+        manager_(std::move(manager)),
+        working_dir_(absolute_dir(std::move(working_dir))) {}
 
   support::Awaitable<std::expected<void, tools::SessionControlError>> deliver_input(
       std::string caller_session_id, std::string target_session_id, std::string text) override {
@@ -80,6 +122,7 @@
   }
   support::Awaitable<std::expected<std::string, tools::SessionControlError>> create_session(
       tools::CreateSessionRequest request) override {
+    request.working_dir = session_dir(request.working_dir, working_dir_);
     return forward<std::string>(operations_, [request = std::move(request)](SessionOperations& operations) mutable {
       return operations.create_session(std::move(request));
     });
@@ -93,6 +136,8 @@
   }
   support::Awaitable<std::expected<std::string, tools::SessionControlError>> create_child_session(
       std::string parent_session_id, tools::ChildSessionRequest request) override {
+    // Without a directory in the request, the session operations choose the child's.
+    if (request.working_dir) request.working_dir = child_dir(parent_session_id, *request.working_dir);
     return forward<std::string>(operations_, [parent = std::move(parent_session_id),
                                               request = std::move(request)](SessionOperations& operations) mutable {
       return operations.create_child_session(std::move(parent), std::move(request));
@@ -132,6 +177,17 @@
   }
 
  private:
+  // The directory meant by `requested` for a new child of `parent_session_id`. The directory
+  // of a parent that is not loaded is not known here: a relative text then stays as written
+  // rather than being looked up from the wrong place.
+  std::string child_dir(const std::string& parent_session_id, const std::string& requested) const {
+    std::filesystem::path base;
+    if (auto manager = manager_.lock()) {
+      if (auto parent = manager->find_live(parent_session_id)) base = parent->working_dir();
+    }
+    return session_dir(requested, base);
+  }
+
   // Runs `call` on the session operations while they exist; once they are gone, the call
   // answers that the session API is unavailable.
   template <class T, class Call>
@@ -146,7 +202,11 @@
   static tools::SessionControlError unavailable() {
     return tools::SessionControlError::other("session control unavailable: the server is shutting down");
   }
+
   std::weak_ptr<SessionOperations> operations_;
+  std::weak_ptr<SessionManager> manager_;
+  // The server's working directory, absolute; empty when it is not known.
+  std::filesystem::path working_dir_;
 };
 
 // A provider that hands every request to the main or the small provider in force at that
@@ -184,13 +244,17 @@
 };
 
 // What extensions may reach of the host. The model handles follow the live configuration, so
-// a model chosen after an extension started is the one its chats reach.
+// a model chosen after an extension started is the one its chats reach. `working_dir` is the
+// server's working directory, where the relative directories of new sessions start.
 extensions::HostHandles host_services(std::shared_ptr<storage::SessionRepository> repository,
                                       const std::shared_ptr<ai::RuntimeHandle>& live_config,
-                                      std::weak_ptr<SessionOperations> operations) {
+                                      std::weak_ptr<SessionOperations> operations,
+                                      std::weak_ptr<SessionManager> manager, std::filesystem::path working_dir) {
+  auto session_control =
+      std::make_shared<HostSessionControl>(std::move(operations), std::move(manager), std::move(working_dir));
   return extensions::HostHandles{std::move(repository), std::make_shared<FollowingProvider>(live_config, false),
                                  std::make_shared<FollowingProvider>(live_config, true),
-                                 std::make_shared<HostSessionControl>(std::move(operations))};
+                                 std::move(session_control)};
 }
 
 // The profile and provider kind a session's model id belongs to, as the configuration in
@@ -312,7 +376,7 @@
   session_manager->add_cleanup_hook(scheduler->cleanup_hook());
 
   // 18. What extensions may reach of the host.
-  auto services = host_services(repository, live_config, operations);
+  auto services = host_services(repository, live_config, operations, session_manager, working_dir);
   runner->set_host_services(services);
   // Hook contexts name the profile and provider kind of the session's model.
   runner->set_model_selection_lookup([manager = std::weak_ptr<ai::ConfigManager>(config_manager)](
@@ -401,7 +465,8 @@
 support::Awaitable<std::vector<std::string>> reload_extensions(ServerCore core) {
   if (!core.runner || !core.extension_sources || !core.live_config) co_return std::vector<std::string>{};
   // The host services afresh, then the configurations, then the extensions.
-  core.runner->set_host_services(host_services(core.repository, core.live_config, core.session_control));
+  core.runner->set_host_services(host_services(core.repository, core.live_config, core.session_control,
+                                               core.session_manager, core.working_dir));
   auto current = core.live_config->current_config();
   core.runner->set_extension_configs(current->extensions);
   extensions::LoadContext context;
